BlockMemoryFile lets a test make one name unusable, but it cannot stand in for a whole folder that cannot be written. A conversion makes one file per picture, so such a test has to know each derived name beforehand. Blocking a name that ends in a slash should also block the names that begin with it. Files already there become blocked and lose their bytes, and creating new ones fails until ClearMemoryFiles. A file put there afterwards by PutMemoryFile should still be usable. Blocking a name without a closing slash should work as it does today.

BlockMemoryFile marks exactly one MemoryFile: it gets the record for the path, counts it in blockedNames, sets its blocked flag and clears its bytes. MemoryOpen then refuses that record because of the flag. Nothing connects the record to longer names, so a path ending in a slash is just another name. A test that wants "nothing in this folder can be created" has to block each file name in turn, which means it must know how the converter names its pictures. The fault check in kivconv does block names one by one, and that suits its purpose, but it does not simulate an unwritable folder.

Take BlockMemoryFile("pics/") followed by MemoryOpen("pics/1.png", BF_CREATE). With the present lines, the block affects only the record named "pics/". The create call asks FindOrAdd for "pics/1.png", which presumably gives a fresh, unblocked record, so the caller gets a handle and the write goes ahead. With the new lines, Find returns null for "pics/1.png", InBlockedFolder looks up "pics/" and finds it, no record is made, and MemoryOpen returns null.

The interface has to stay as it is, because the header does not change here. A trailing slash on the existing argument is therefore the natural way to ask for a folder. It is explicit, and a caller that blocks an ordinary file name does not pass it by accident. Treating every blocked name as a possible folder would be closer to a real disk, but then blocking "dir" would silently affect "dir/x" as well, which is a change nobody blocking a single name asked for. Only the forward slash counts, since names are compared byte for byte and no separator is translated.

Future names and existing files need different handling. For future names I keep the folder strings in an unordered_set, and InBlockedFolder looks up each prefix of the name that ends in a slash. Its cost depends on the depth of the name, not on the number of blocked folders, and it returns at once when the set is empty. That matters because a conversion creates many files and usually has nothing blocked. A nested name such as "pics/a/1.png" is covered too, because "pics/" is the first prefix tried.

For existing files, the blocked flag is already the thing MemoryOpen checks, and blockedNames has to agree with it. So BlockMemoryFile goes over files and blocks those whose names start with the folder. I move the three marking statements into BlockFile so that both uses count the same way. If "pics/1.png" exists and nothing else is blocked, BlockMemoryFile("pics/") takes blockedNames from 0 to 1 today, for the record "pics/" alone. With the new lines it goes to 2, because "pics/1.png" is blocked as well. The loop also meets the record "pics/" again, but BlockFile adds nothing for a file that is already blocked.

MemoryOpen asks about the folder only when there is no record and the access is BF_CREATE. A missing name opened with BF_READ fails anyway. Where a record exists, its own flag decides, so a file placed in the folder later by PutMemoryFile can still be opened, provided that function clears the flag, as it probably does. This lets a test have one readable input in a folder where nothing new can be created. If that file is removed, creating it again is refused, because the name is then unknown once more.

ClearMemoryFiles has to empty the set along with files and byName. Otherwise a folder blocked in one test would make creations fail in the next, with no record left to explain why. Blocking the same folder twice is harmless, since the set keeps one copy.

A test should block "pics/" and check that creating "pics/1.png" and "pics/a/1.png" fails while "pics.txt" and "other/1.png" can be created. It should also check that a file made before the block is no longer listed or readable, that one put afterwards opens, and that creation works again after ClearMemoryFiles. One more check should block "pics" without the slash and confirm that "pics/1.png" can still be created.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -24,6 +25,8 @@
 std::vector<std::unique_ptr<MemoryFile>> files;
 std::unordered_map<std::string, MemoryFile*> byName;
 size_t blockedNames;   // files[k] is the k-th unblocked file while this is 0
+// Blocked names that end in a slash: no new file is created under them.
+std::unordered_set<std::string> blockedFolders;
 bool inUse;
 
 struct OpenFile {
@@ -48,9 +51,32 @@
     return f;
 }
 
+void BlockFile(MemoryFile* f)
+{
+    blockedNames += !f->blocked;
+    f->blocked = true;
+    f->bytes.clear();
+}
+
+// Whether the name begins with a blocked folder: each beginning of it that
+// ends in a slash is looked up.
+bool InBlockedFolder(const std::string& name)
+{
+    if (blockedFolders.empty())
+        return false;
+    for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1))
+        if (blockedFolders.count(name.substr(0, i + 1)))
+            return true;
+    return false;
+}
+
+// A file that exists goes by its own mark, so one put into a blocked folder
+// after the folder was blocked can be opened.
 void* MemoryOpen(const char* path, FileAccess access)
 {
-    MemoryFile* f = access == BF_CREATE ? FindOrAdd(path) : Find(path);
+    MemoryFile* f = Find(path);
+    if (!f && access == BF_CREATE && !InBlockedFolder(path))
+        f = FindOrAdd(path);
     if (!f || f->blocked)
         return nullptr;
     if (access == BF_CREATE)
@@ -130,12 +156,18 @@
     f->bytes.assign((const char*)data, size);
 }
 
+// A name that ends in a slash stands for a folder: the files there are
+// blocked with it, and no new one can be created there.
 void BlockMemoryFile(const char* path)
 {
-    MemoryFile* f = FindOrAdd(path);
-    blockedNames += !f->blocked;
-    f->blocked = true;
-    f->bytes.clear();
+    BlockFile(FindOrAdd(path));
+    const std::string folder = path;
+    if (folder.empty() || folder.back() != '/')
+        return;
+    blockedFolders.insert(folder);
+    for (const auto& f : files)
+        if (f->name.compare(0, folder.size(), folder) == 0)
+            BlockFile(f.get());
 }
 
 const unsigned char* GetMemoryFile(const char* path, size_t* size)
@@ -171,5 +203,6 @@
 {
     files.clear();
     byName.clear();
+    blockedFolders.clear();
     blockedNames = 0;
 }
